A member table entry whose field size does not suit its kind is accepted today, and scripts then get wrong values. An integer member declared with 2 bytes is read and written as 4, and a float member declared with 8 is read as 4. An entry whose offset was left at zero reads the start of the host object itself. Such entries should be refused with a SystemError naming the attribute when the getter/setter table is built, so that the module's author sees the mistake at once. Correct tables, and members served entirely by their own getter and setter, must behave as before.

`ReadMember` and `WriteMember` trust the member table completely. The kind picks a case, and for integers and flags the size picks between two widths. For integers the test is `member.size == 8`, and anything else falls through to `int32_t`. For flags the test is `member.size == 1`, with the same fallback. The comment above `ReadMember` admits the consequence: a wrong entry misreads memory without any error. I want that mistake to surface while the type is being built, not as a strange number in a script.

Take an integer entry with size 2, describing a 16-bit field that holds 7, followed directly by another 16-bit field that holds 1. On a little-endian machine the present code copies four bytes and returns 65543. Assigning 5 writes four bytes as well, so the first field becomes 5 and its neighbour becomes 0. With the new check the table is never built, and the message for an attribute called `count` is "attribute 'count': field size is 2, but its kind needs 4 or 8".

The float case ignores the size altogether. If a module declares a `double` field as a float member with size 8, `ReadField<float>` copies the first four bytes. For a stored 1.0 on a little-endian machine those four bytes are all zero, so the script sees 0.0. The entry already states a size that contradicts its kind, and nothing compares the two. Under the new check this entry fails with "field size is 8, but its kind needs 4".

The other typical slip is an offset left at zero. Offsets count from the `IRoot` pointer, and `IRoot` has virtual functions, so its own bytes hold what the compiler needs to dispatch calls. A member at offset 0 reads those bytes as data, and a writable one replaces them, after which the next virtual call on the object goes wrong. No genuine field can lie there, so refusing it costs no correct table anything.

The right moment for the check is `BuildGetSetTable`. It already walks every entry to count them, and it runs when a class's script type is built, well before a script touches an instance. It also has a failure path, because it returns null with an exception set when memory runs out. A refused entry can use the same path, and the type builder, which calls this function with `info.members`, probably treats the null as a failed initialisation already.

The alternative is to reject odd sizes inside `ReadMember` and `WriteMember`. That would report the error only when some script happens to use the attribute, and it would repeat the test on each access for a table that never changes. A static assertion is not possible either, since the sizes and offsets arrive as run-time data in `MemberEntry`. One check per entry at build time is both earlier and cheaper.

Not every entry describes a field that matters. An entry with a getter and a setter never reaches `ReadMember` or `WriteMember`, so its size and offset may well be zero. `UsesField` expresses this: the field counts when there is no getter, or when the member is writable and has no setter. A read-only member with a getter is therefore exempt, because assignment to it is refused before a setter would be looked at.

Custom and unknown kinds need the same care. Without a getter or setter they end in the `default` cases, which raise an AttributeError and touch no memory. I keep that behaviour and let `CheckField` return true for them. Refusing them at build time would turn a harmless error on one attribute into a class that cannot be loaded, which nobody needs.

For the offset I compare ranges instead of demanding a minimum. The field is refused when `offset` is below `sizeof(IRoot)` and `offset + size` is above 0, which means that it overlaps the `IRoot`. A negative offset whose field ends at or before the `IRoot` passes, since a class whose `IRoot` is not its first base could have such fields. With an 8-byte `IRoot`, offset 8 passes, offset 0 fails, and offset -8 with size 8 passes. The size is tested first, so the sum uses only a size that is already known to be reasonable.

The sizes in the check must not drift away from the types that are copied. I therefore introduce a small template, `HasSizeOf<T>`, that compares the entry's size with `sizeof(T)`, and use it both in the check and in the places that choose a width. The literals 8 and 1 in the read and write cases go away. For valid entries the choices are unchanged: 8 still selects `int64_t` for an integer, 4 still selects `int32_t`, and 1 still selects the one-byte `bool`.

SystemError is the exception I choose. The mistake lies in the module's table and not in anything the script did, and Python uses this type for misuse of its internal interfaces. TypeError or ValueError would suggest that some argument was wrong. The message carries the attribute's name, the size or offset given, and for a size what the kind needs, because these are what an author needs to find the entry. For object and callback members the needed size is given as a `sizeof` expression, as it depends on the platform.

One consequence needs attention. A float, object or callback entry whose size was left at zero works today, because the size is ignored for those kinds, and it is now refused. `MemberEntry` documents `size` as the number of bytes of the field, so such an entry is incomplete, but the tables of existing modules still have to be checked for it. I prefer a strict rule to treating zero as a default, since a forgotten size is just the kind of slip this should catch.

The order inside `BuildGetSetTable` matters a little. The check runs in the counting loop, before `PyMem_Malloc`, so a refused table leaves nothing to free. The first bad entry stops the loop and is the one reported. A null `members` still skips the loop and gives a table with only the end mark. The comments that describe silent misreading and the four-byte fallback become false, so they have to change along with the code.

Tests should build types from small tables. Integer sizes 4 and 8 and flag sizes 1 and 4 must keep reading and writing, while an integer of size 2, a float of size 8 and an integer at offset 0 must each fail with a SystemError that names the attribute. An entry with a getter, a setter and zero size and offset must still build. A custom entry without a getter must build too and raise its AttributeError only when read. What no test can expect is detection of a field with the right size but the wrong type, such as a 32-bit integer declared as a float, because the table holds nothing that would reveal it.

@@ -1,6 +1,8 @@
 // Reading and writing members by kind. A member with a getter (setter) uses it; otherwise the
 // field at its offset from the host object's IRoot is read (written) as its kind says. Values
 // assigned are converted like the argument at position 2 of a call, as the host reports them.
+// An entry whose field has a size that its kind does not take, or lies over the IRoot, is refused
+// when the table for Python is built, before any script can use it.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,13 @@
 // Offsets count from the IRoot pointer itself, so they are right only for the same IRoot that the
 // member table was computed against.
 char* FieldOf(IRoot* object, const MemberEntry& member) { return reinterpret_cast<char*>(object) + member.offset; }
+
+// Compares the size given in the table with that of the type to be copied, so that the check of an
+// entry and the choice of a width rest on the same types.
+template <class T>
+bool HasSizeOf(const MemberEntry& member) {
+    return member.size == static_cast<intptr_t>(sizeof(T));
+}
 
 template <class T>
 T ReadField(IRoot* object, const MemberEntry& member) {
@@ -30,20 +39,22 @@
 }
 
 // Gives the caller a new reference, or null with an exception set. The member's kind and size
-// alone decide how the bytes are read, so a wrong table entry misreads memory without any error.
+// alone decide how the bytes are read. CheckField has refused the sizes that no case here handles,
+// but it cannot tell whether a field of the right size really holds what the kind says.
 PyObject* ReadMember(IRoot* object, const MemberEntry& member) {
     switch (member.kind) {
         case MemberKindInteger:
-            // Every size other than 8 is treated as four bytes, here and in WriteMember, so the
-            // two must change together.
-            if (member.size == 8) return VirePy_IntFromInt64(ReadField<int64_t>(object, member));
+            // CheckField lets through 8 and 4 bytes. A further size there would need its own case
+            // here and in WriteMember.
+            if (HasSizeOf<int64_t>(member)) return VirePy_IntFromInt64(ReadField<int64_t>(object, member));
             return VirePy_IntFromLong(ReadField<int32_t>(object, member));
         case MemberKindFloat:
             return PyFloat_FromDouble(ReadField<float>(object, member));
         case MemberKindBool:
             // Flags are stored either as a one-byte bool or as a 32-bit integer, where any nonzero
             // value reads as True.
-            return PyBool_FromLong(member.size == 1 ? ReadField<bool>(object, member) : ReadField<int32_t>(object, member) != 0);
+            if (HasSizeOf<bool>(member)) return PyBool_FromLong(ReadField<bool>(object, member));
+            return PyBool_FromLong(ReadField<int32_t>(object, member) != 0);
         case MemberKindUnsigned64:
             return PyLong_FromUnsignedLongLong(ReadField<uint64_t>(object, member));
         case MemberKindObject: {
@@ -141,8 +152,8 @@
 bool WriteMember(IRoot* object, const MemberEntry& member, PyObject* value) {
     switch (member.kind) {
         case MemberKindInteger:
-            return member.size == 8 ? WriteExtracted<int64_t>(object, member, value)
-                                    : WriteExtracted<int32_t>(object, member, value);
+            return HasSizeOf<int64_t>(member) ? WriteExtracted<int64_t>(object, member, value)
+                                              : WriteExtracted<int32_t>(object, member, value);
         case MemberKindFloat:
             return WriteFloat(object, member, value);
         case MemberKindBool: {
@@ -150,7 +161,7 @@
             if (!VireExtractArgumentImpl(value, flag, kAssignedValuePosition)) return false;
             // The write must match the field's width: four bytes written to a one-byte flag would
             // overwrite the members next to it.
-            if (member.size == 1)
+            if (HasSizeOf<bool>(member))
                 WriteField(object, member, flag);
             else
                 WriteField<int32_t>(object, member, flag ? 1 : 0);
@@ -168,6 +179,63 @@
     }
 }
 
+// Whether scripts reach the member's field itself and not just the functions of its entry. A
+// read-only member is never written, so a missing setter counts only for a writable one.
+bool UsesField(const MemberEntry& member) {
+    return member.getter == nullptr || (member.access == MemberReadWrite && member.setter == nullptr);
+}
+
+// Whether ReadMember and WriteMember can handle the field that the entry describes. If not, a
+// SystemError is set, since the mistake is in the module's table and not in a script.
+bool CheckField(const MemberEntry& member) {
+    if (!UsesField(member)) return true;
+    bool fits = false;
+    const char* needed = nullptr;
+    switch (member.kind) {
+        case MemberKindInteger:
+            fits = HasSizeOf<int32_t>(member) || HasSizeOf<int64_t>(member);
+            needed = "4 or 8";
+            break;
+        case MemberKindFloat:
+            fits = HasSizeOf<float>(member);
+            needed = "4";
+            break;
+        case MemberKindBool:
+            fits = HasSizeOf<bool>(member) || HasSizeOf<int32_t>(member);
+            needed = "1 or 4";
+            break;
+        case MemberKindUnsigned64:
+            fits = HasSizeOf<uint64_t>(member);
+            needed = "8";
+            break;
+        case MemberKindObject:
+            fits = HasSizeOf<IRoot*>(member);
+            needed = "sizeof(IRoot*)";
+            break;
+        case MemberKindCallback:
+            fits = HasSizeOf<VireScriptCallback>(member);
+            needed = "sizeof(VireScriptCallback)";
+            break;
+        default:
+            // No field is touched for other kinds; using one without its getter or setter raises
+            // an AttributeError at that time.
+            return true;
+    }
+    if (!fits) {
+        PyErr_Format(PyExc_SystemError, "attribute '%.100s': field size is %zd, but its kind needs %s", member.name,
+                     static_cast<Py_ssize_t>(member.size), needed);
+        return false;
+    }
+    // The IRoot's own bytes serve its virtual functions and hold no member; an offset left at zero
+    // points there. Fields may lie before the IRoot when it is not the first base of its class.
+    if (member.offset < static_cast<intptr_t>(sizeof(IRoot)) && member.offset + member.size > 0) {
+        PyErr_Format(PyExc_SystemError, "attribute '%.100s': field at offset %zd lies over the object's IRoot",
+                     member.name, static_cast<Py_ssize_t>(member.offset));
+        return false;
+    }
+    return true;
+}
+
 IRoot* HostObjectOf(PyObject* self) {
     IRoot* object = VireUnwrapObjectFromPython(self);
     if (object == nullptr) PyErr_SetString(PyExc_TypeError, "not a host object");
@@ -215,10 +283,13 @@
 namespace VireBinding {
 
 // The entries are counted up to the one with a null name; a null `members` gives a table with
-// nothing but the end mark.
+// nothing but the end mark. Null with an exception set when an entry describes a field that cannot
+// be right for its kind, or when memory runs out.
 PyGetSetDef* BuildGetSetTable(const MemberEntry* members) {
     size_t count = 0;
-    while (members && members[count].name) ++count;
+    // The entries are checked before the allocation, so a refused table leaves nothing to free.
+    for (; members && members[count].name; ++count)
+        if (!CheckField(members[count])) return nullptr;
     auto* table = static_cast<PyGetSetDef*>(PyMem_Malloc((count + 1) * sizeof(PyGetSetDef)));
     if (table == nullptr) {
         PyErr_NoMemory();
